When a FolderChain test fails, its output is of little help. A failing case in the path table is labelled only with the bare input path, so nobody can tell whether the slashes were normalised wrongly or the folders were cut in the wrong place. The longest-path test compares whole paths of nearly 32,767 characters, so a mismatch can bury the log without showing where they differ. Failures should show how the class read the table path, and for the long comparisons the lengths and the first difference with a short excerpt. What is checked must stay as strict.

The table test compares the folders of each path with the expected list and labels a failure with `c.path` alone. The comparison already shows both lists, but not what `FolderChain` made of the input on the way there. The class does two things that can go wrong separately: it normalises the slashes into the path it keeps, and it decides where each folder ends. A wrong list of folders does not always say which of the two failed, and when the list is empty there is nothing to infer from. An empty input path would not even leave a visible label.

The long-path test has the opposite problem. The loop grows `path` by two characters while the result still fits in 32767, and the size check subtracts a prefix of 6, so the final length is 32766. `EXPECT_EQ(chain.Path(), path)` compares two strings of that size, and on a mismatch GoogleTest prints both values. That is about 65,000 characters of repeated `\a`, in which a missing folder cannot be found by eye. The comparison of `joined` with `path` has the same weakness.

For the table I want a helper that builds a description from the input: the path as given, the path as kept, and what each folder adds to the one above it. `Path()` and `Step()` are public, so nothing in the class has to change. Putting the input in quotes makes an empty one visible, and an empty chain is spelled out as "none". The helper builds its own chain, just as `Folders` does from the same string. Since GoogleTest evaluates streamed arguments only on failure, a passing run does no extra work there.

Take `\\.\D:\Shots`, whose expected list is that single folder. If the class treated only `\\.\` as the root, the comparison today would show an extra folder, with the label `\\.\D:\Shots`. With the description, the same failure also says that the path is kept as `\\.\D:\Shots` and that the steps are `[\\.\D:]` and `[\Shots]`. The kept path is then plainly right and the end of the root is wrong.

For the long strings I prefer a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing with `EXPECT_TRUE(a == b)` would keep the log short but say nothing useful, and shortening the test path would give up the very limit that the test is about. The function first compares the two texts in full, so it accepts exactly what equality accepts. Only after a mismatch does it look for the first differing byte.

Suppose the kept path lost its last folder and had 32764 bytes instead of 32766. Today both strings are printed whole. The new message gives byte 32764 as the first difference, states both lengths, and quotes from byte 32744 on: 20 bytes of the actual text and 22 of the expected one. The lengths matter here, because the shorter text is a prefix of the longer one and no differing character exists.

The bounds need some care. The search must stop at the end of either text, so the index never exceeds the shorter length. The excerpt starts 20 bytes earlier, or at 0 when the difference lies nearer the front, which avoids unsigned wraparound. `substr` is therefore always called with a valid start, and it clips the 40-byte length at the end by itself. The excerpt counts bytes and could split a multi-byte character, but the long path is plain ASCII, so that does not matter here.

The short `Step(0)` and `Step(1)` comparisons stay with `EXPECT_EQ`, whose output is already readable at that size. The note that the steps add up to the path also stays on the last check. The helpers use `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on `FolderPath.h`. No new test is needed, because the same inputs and expectations are checked as before. The messages can be tried once by temporarily spoiling an expected value.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +14,32 @@
   std::vector<std::string> folders;
   for (std::size_t i = 0; i < chain.size(); ++i) folders.emplace_back(chain[i]);
   return folders;
+}
+
+// How the class reads a path, for failure messages: the path as given, the path as kept, and
+// what each folder adds to the one above it.
+std::string Reading(const std::string& path) {
+  const FolderChain chain(path);
+  std::string text = "\"" + path + "\" is kept as \"" + chain.Path() + "\", steps:";
+  if (chain.empty()) text += " none";
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    text.append(" [").append(chain.Step(i)).append("]");
+  }
+  return text;
+}
+
+// Equality for very long texts. A mismatch gives the lengths and the first differing byte with
+// a short excerpt around it; EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", excerpts from byte " << from
+         << "\n  actual, " << actual.size() << " bytes: \"" << actual.substr(from, 40) << "\""
+         << "\n  expected, " << expected.size() << " bytes: \"" << expected.substr(from, 40)
+         << "\"";
 }
 
 }  // namespace
@@ -48,7 +76,9 @@
        {"\\\\?\\Volume{26a21bda-a627-11d7-9931-806e6f6e6963}\\Shots"}},
       {"\\\\.\\D:\\Shots", {"\\\\.\\D:\\Shots"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Folders(c.path), c.expected) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Folders(c.path), c.expected) << Reading(c.path);
+  }
 }
 
 // The longest path Windows takes, all one-letter folders: some 16,000 of them, kept as one
@@ -58,11 +88,11 @@
   while (path.size() + 2 <= 32767) path += "\\a";
   const FolderChain chain(path);
   ASSERT_EQ(chain.size(), (path.size() - 6) / 2);
-  EXPECT_EQ(chain.Path(), path);
-  EXPECT_EQ(chain[chain.size() - 1], path);
+  EXPECT_TRUE(SameLongText(chain.Path(), path)) << "the path is kept whole";
+  EXPECT_TRUE(SameLongText(chain[chain.size() - 1], path)) << "the last folder is the path";
   EXPECT_EQ(chain.Step(0), "\\\\?\\D:\\a");
   EXPECT_EQ(chain.Step(1), "\\a");
   std::string joined;
   for (std::size_t i = 0; i < chain.size(); ++i) joined += chain.Step(i);
-  EXPECT_EQ(joined, path) << "the steps add up to the path";
+  EXPECT_TRUE(SameLongText(joined, path)) << "the steps add up to the path";
 }
